The tests of the kept console history do not check that a first line can be saved when the history's folders are still missing, nor how many lines count as coming from earlier sessions. Cover both, because a new user starts without those folders and recall probably relies on that count.

ConsoleHistory promises two things that matter at the first start. Append makes the folders when they are missing and answers whether the file was written, and EarlierCount answers how many lines the file held at the start. Of Append's answers, the present lines pin only the refusal: Append on a history with an empty file name answers false. In the view test, the text of the file is compared after a line is run, but nothing is said about which session that line belongs to. An Append that failed on a missing folder, or one that raised the count with each line, would get past these checks.

I put the folder case in a test of its own on ConsoleHistory, without the view, because it concerns the file alone and a failure then points straight at the class. The count also deserves a check in the view test, since there the line arrives through the console's Return key and not through a direct call. The view probably uses this count to keep the file's lines apart from the echoed ones, so a wrong count would likely show up as a line recalled twice.

For a path config/ril/history in an empty temporary folder, the present lines check nothing. The new test expects no lines and a count of 0. Appending "ls" must then answer true, give "ls" as the one line and leave the count at 0. A second object on the same path must start with a count of 1, which also proves that the file was really written. After "pwd" its lines are "ls" and "pwd", and the count is still 1. In the view test the file starts with two lines, so the count must be 2 after the third is run; a count that followed Append would be 3.

I use two different lines, so the test does not depend on how a repeated line is treated. I also stay far below MaxLines, because the header does not say what the count becomes once old lines are dropped. The program itself needs no change, as these checks only state what the class already declares.

@@ -220,6 +220,8 @@
     Enter(QStringLiteral("echo \u00e9t\u00e9\tx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), runnerFile + "echo\\040\\303\\251t\\303\\251\\011x\n");
+    // The line just run belongs to this session, not to the two the file held at the start.
+    EXPECT_EQ(history.EarlierCount(), 2);
     file.close();
     EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("echo \u00e9t\u00e9\tx"));
     EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("ls"));
@@ -270,6 +272,25 @@
     EXPECT_FALSE(ConsoleHistory(QString()).Append(QStringLiteral("nowhere")));
 }
 
+TEST(ConsoleHistory, AppendMakesTheFoldersAndLeavesTheEarlierCount)
+{
+    QTemporaryDir home;
+    // Neither the file nor its folders exist yet, as at a user's first start.
+    const QString name = home.filePath(QStringLiteral("config/ril/history"));
+    ConsoleHistory first(name);
+    EXPECT_THAT(first.Lines(), IsEmpty());
+    EXPECT_TRUE(first.Append(QStringLiteral("ls")));
+    EXPECT_EQ(first.Lines(), QStringList{QStringLiteral("ls")});
+    EXPECT_EQ(first.EarlierCount(), 0);
+
+    // For the next session the same line is an earlier one.
+    ConsoleHistory next(name);
+    EXPECT_EQ(next.EarlierCount(), 1);
+    EXPECT_TRUE(next.Append(QStringLiteral("pwd")));
+    EXPECT_EQ(next.Lines(), QStringList({"ls", "pwd"}));
+    EXPECT_EQ(next.EarlierCount(), 1);
+}
+
 TEST_F(ConsoleViewTest, CopyPutsTheCommaTextAndPasteTakesTheClipboard)
 {
     for (const char *line : {"RIL> echo hi", "hi", "a,b", "say \"x\"", ""})
